The search row tests cover keys pressed in the search box itself, but not how the rest of the program works with that box. The three ways of giving it the focus, which differ in where they leave the caret and the selection, have no check. Nor do keys that the row is asked to type into the box, or the box's maximum length when typing reaches it. A slip in any of these would make a user overwrite or lose search text. Please cover these behaviours, and hold passed-on keys to the same signals and queries as direct typing.

The tests type text into the search box by one route: `type()` sends key events straight to the line edit. That covers a user who is already in the box. `SearchRow` also has functions for other code to use, namely `SetEditBoxFocus`, `focusSearchBox`, `focusSearchBoxSelected`, `searchBoxHasFocus` and `typeIntoSearchBox`, and this file calls none of them. The constructor's length limit is passed as a bare 40 in `SetUp`, and no test types that far.

These functions matter because they differ in small ways that a user notices at once. The header says that `SetEditBoxFocus` puts the caret after the text with nothing selected, that `focusSearchBox` leaves caret and selection as they are, and that `focusSearchBoxSelected` selects the whole text so that typing replaces it. If two of them were swapped, the program would still compile and the box would still get the focus. The next key would then go to the wrong place or wipe text that the user meant to keep.

I want one starting state that separates all three. An empty box would not do, and a box with the caret at the end and no selection would make the first two look alike. So the box holds "bilan" and `setSelection(1, 2)` selects "il", which leaves the caret at position 3. From there `SetEditBoxFocus` must give caret 5 and no selection, `focusSearchBox` must keep caret 3 and "il", and `focusSearchBoxSelected` must give "bilan" selected with the caret at 5.

Caret and selection are only the means, so each case goes on to type "s" and reads `query().text`. The three results are "bilans", "bsan" and "s". They state the behaviour as a user meets it, and they are all different, so a mix-up between two functions cannot pass. The same key must raise `searchTextChanged` once, even where it replaces a selection, while giving the focus must not raise it at all.

The order of the preparation needs care. A `QLineEdit` drops its selection when it loses the focus to another control, so selecting first and leaving afterwards would destroy the state I want. The helper `leaveTheBox()` therefore moves the focus to `btnSearch1` first, and the selection is made afterwards while the box is unfocused. An assertion on the selected text confirms that the case starts where it should.

Checking the focus has a trap of its own. `hasFocus()` is true only in the active window, and `showHost()` waits for exposure, not for activation. Demanding that `searchBoxHasFocus()` is true would tie the test to how the desktop activates windows. `host()->focusWidget()` names the child that has or will get the focus in either situation, so I compare that with the box.

For `searchBoxHasFocus()` I compare its answer with `box()->hasFocus()`, which holds whether or not the host is active. The negative answer does not depend on activation: once the focus has gone to the button, `searchBoxHasFocus()` must be false. That check belongs in `leaveTheBox()`, so every test that leaves the box confirms it.

For keys that are passed on, the contract of `typeIntoSearchBox` is that the key's text is typed as if the key had been pressed in the box. The strongest way to state this is to run the existing typing table a second time through that function. "Bil" must then give three changes, one first letter, one row search and the row search text "bil", exactly as it does for direct keys. A lone blank must again settle the empty box once, and "ÉCO" must again give "Éco".

Copying the body of `RaisesTheSignalsOfWhatWasTypedAndHandsTheQuery` into a second test would work, but two copies of the same spies and expectations would drift apart. I turn the body into a member function, `checkCase`, which takes the way of typing as a callable, and let two small tests call it. The present test keeps its name and every one of its checks. A template parameter is enough for the callable, so no further standard header is needed.

A pointer to a member function would be the other obvious parameter. It is awkward here, because `type()` is protected in the fixture and the class that `TEST_P` generates may not form such a pointer through the base class name. A lambda that captures `this` avoids the access problem and reads plainly at the call.

The helper `typeThroughRow()` builds one `QKeyEvent` per character with `Key_unknown` and the character as its text. `type()` already does the same for characters outside ASCII, so one form serves the whole table, including the typographic apostrophe and the no-break space. The test starts from the button, since the function is probably used when a key arrives while some other control has the focus. I do not assert where the focus is afterwards, because the header promises nothing about it.

The length limit needs a separate test, because the typing table expects one change per key and keys beyond the limit change nothing. I fill the box with forty letters "a", then type "xy" directly and pass on "z" through the row. The text must stay the forty letters and `searchTextChanged` must not be raised. Today an increase of the box's limit to 50 would go unnoticed by this file; with the new test the text would grow to 43 characters and the test would fail.

A box that had simply stopped accepting keys would also pass that much, so the test goes on. Backspace removes the last letter, and "b" must then fit in the freed place, which leaves thirty-nine letters "a" and one "b" after two changes. No event loop runs between these steps, so the typing timers have no influence on them. The number 40 gets a name, `kMaxTextLength`, used by both `SetUp` and this test, so that the two cannot disagree.

Outside the tests themselves, the opening comment has to change, since it counts two tables and mentions only keys and clicks as the means of driving the row. `QKeyEvent` needs its include, because the row's header only forward-declares it. Nothing in the product changes: the expectations follow from what the row's declarations promise and from how `QLineEdit` treats selections and its maximum length.

@@ -1,10 +1,10 @@
 /*
  * Tests the search row pane on its own, inside the pane fixture's host widget. SetUp builds a
  * SearchRow, gives it interface A's texts and layout, shortens its two typing timers and only then
- * shows the host. Each test drives the row with simulated keys and clicks and records its signals
- * with QSignalSpy. It then reads the row's state through query(), canSearch() and the children it
- * finds by object name. Two tables list typed strings and the two interfaces, each case with the
- * results it expects.
+ * shows the host. Each test drives the row with simulated keys and clicks or through the row's own
+ * functions, and records its signals with QSignalSpy. It then reads the row's state through query(),
+ * canSearch() and the children it finds by object name. Three tables list typed strings, the ways of
+ * giving the search box the focus and the two interfaces, each case with the results it expects.
  */
 #include "PaneFixture.h"
 
@@ -13,6 +13,7 @@
 #include "ui/panes/SearchRow.h"
 #include "ui/panes/SearchRowLayout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +28,7 @@
     // before any test types, so every test sees the short intervals.
     void SetUp() override {
         PaneTest::SetUp();
-        row = new SearchRow(40, host());
+        row = new SearchRow(kMaxTextLength, host());
         loadInterface(Interface::A);
         // The typing timers, shortened so that a test need not wait half a second.
         child<QTimer>("timerListViewSearch")->setInterval(60);
@@ -58,6 +59,26 @@
         }
     }
 
+    // Hands each character to the row as a key pressed elsewhere, for the row to type into its box.
+    // As in type(), Key_unknown carries the character as its text.
+    void typeThroughRow(const QString& text) const {
+        for (const QChar ch : text) {
+            const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            row->typeIntoSearchBox(key);
+        }
+    }
+
+    // Moves the focus from the search box to the search button. focusWidget() names the host's
+    // focused child even while the desktop has not activated the host.
+    void leaveTheBox() const {
+        child("btnSearch1")->setFocus();
+        EXPECT_EQ(host()->focusWidget(), child("btnSearch1"));
+        EXPECT_FALSE(row->searchBoxHasFocus());
+    }
+
+    /// The most characters the search box takes.
+    static constexpr int kMaxTextLength = 40;
+
     /// Lets every typing timer that is due fire.
     static void settle() { QTest::qWait(250); }
 
@@ -77,11 +98,15 @@
     QString rowSearch; ///< query().rowSearchText
 };
 
-class SearchRowTyping : public SearchRowPane, public ::testing::WithParamInterface<TypingCase> {};
+class SearchRowTyping : public SearchRowPane, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    /// Types the case's string by calling typeIt, then checks the signals and the query.
+    template <typename TypeIt> void checkCase(TypeIt typeIt);
+};
 
 // The spies are created before typing, so they count every signal the keys cause, including the
 // ones raised by timers during settle().
-TEST_P(SearchRowTyping, RaisesTheSignalsOfWhatWasTypedAndHandsTheQuery) {
+template <typename TypeIt> void SearchRowTyping::checkCase(TypeIt typeIt) {
     const TypingCase& c = GetParam();
     QSignalSpy changed(row, &SearchRow::searchTextChanged);
     QSignalSpy firstLetter(row, &SearchRow::firstLetterTyped);
@@ -89,7 +114,7 @@
     QSignalSpy emptySettled(row, &SearchRow::emptyBoxSettled);
     QSignalSpy search(row, &SearchRow::searchRequested);
 
-    type(c.typed);
+    typeIt(c.typed);
     settle();
 
     // Each key changes the box once, so "bi  " gives four changes even though its trailing blanks
@@ -103,6 +128,16 @@
     EXPECT_EQ(q.text, c.text);
     EXPECT_EQ(q.rowSearchText, c.rowSearch);
     EXPECT_EQ(q.order, DisplayOrder::AB);
+}
+
+TEST_P(SearchRowTyping, RaisesTheSignalsOfWhatWasTypedAndHandsTheQuery) {
+    checkCase([this](const QString& text) { type(text); });
+}
+
+// Keys handed to the row while another control has the focus count as keys pressed in the box.
+TEST_P(SearchRowTyping, TreatsKeysHandedToTheRowAsTypedInTheBox) {
+    leaveTheBox();
+    checkCase([this](const QString& text) { typeThroughRow(text); });
 }
 
 // Traced cases: "Bil" raises one first-letter signal for its first key, then one row search for
@@ -141,6 +176,70 @@
     EXPECT_EQ(firstLetter.count(), 0);
 }
 
+// What one of the row's focus functions makes of a box that holds "bilan" with "il" selected and
+// the caret after the "l".
+struct FocusCase {
+    const char* name;
+    void (SearchRow::*giveFocus)();
+    int caret;        ///< the caret's position once the box has the focus
+    QString selected; ///< the text selected then
+    QString typedOn;  ///< query().text after an "s" typed next
+};
+
+class SearchRowFocus : public SearchRowPane, public ::testing::WithParamInterface<FocusCase> {};
+
+// The selection is made after the focus has left, because a line edit drops its selection when the
+// focus goes to another control.
+TEST_P(SearchRowFocus, LeavesCaretAndSelectionForTheNextKey) {
+    const FocusCase& c = GetParam();
+    type(QStringLiteral("bilan"));
+    leaveTheBox();
+    box()->setSelection(1, 2);
+    ASSERT_EQ(box()->selectedText(), QStringLiteral("il"));
+    QSignalSpy changed(row, &SearchRow::searchTextChanged);
+
+    (row->*c.giveFocus)();
+    EXPECT_EQ(host()->focusWidget(), box());
+    // Whether the host is the active window is up to the desktop, so the box itself is asked.
+    EXPECT_EQ(row->searchBoxHasFocus(), box()->hasFocus());
+    EXPECT_EQ(box()->cursorPosition(), c.caret);
+    EXPECT_EQ(box()->selectedText(), c.selected);
+    EXPECT_EQ(changed.count(), 0) << "the focus alone changes no text";
+
+    type(QStringLiteral("s"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(row->query().text, c.typedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchRowFocus,
+    ::testing::Values(FocusCase{"caret after the text", &SearchRow::SetEditBoxFocus, 5, QString(),
+                                QStringLiteral("bilans")},
+                      FocusCase{"caret and selection kept", &SearchRow::focusSearchBox, 3,
+                                QStringLiteral("il"), QStringLiteral("bsan")},
+                      FocusCase{"whole text selected", &SearchRow::focusSearchBoxSelected, 5,
+                                QStringLiteral("bilan"), QStringLiteral("s")}),
+    [](const auto& info) { return caseName(info); });
+
+// A full box ignores further keys, whether pressed in it or handed to the row, and raises no change
+// for them. Once a character is deleted, the next key is taken again.
+TEST_F(SearchRowPane, AFullBoxTakesNoFurtherKeys) {
+    const QString full(kMaxTextLength, QChar(u'a'));
+    type(full);
+    EXPECT_EQ(row->query().text, full);
+
+    QSignalSpy changed(row, &SearchRow::searchTextChanged);
+    type(QStringLiteral("xy"));
+    typeThroughRow(QStringLiteral("z"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(row->query().text, full);
+
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), 2) << "one character deleted, one typed";
+    EXPECT_EQ(row->query().text, full.left(kMaxTextLength - 1) + u'b');
+}
+
 // canSearch() follows setControlsEnabled. Once the row is disabled, a click on the button leaves
 // the count of full searches at one.
 TEST_F(SearchRowPane, TheButtonAsksForTheFullSearchWhileEnabled) {
